HandleScanResults puts a whole scan list into one chat text, and that text grows with the number of entries. A long list therefore goes past the 2,047 characters that a ChatMessage allows itself. We want a long list to reach the chat bar as several chat texts, none longer than that limit. No entry may be divided between two texts, and none may be lost. A follow-on text should show that it continues the same scan. Lists that fit into one text must look exactly as they do today, and a truncated message must still show its completed entries.

ShowScanList builds its output in one std::string called block. It starts as the text of catalogue entry 84, and each completed entry adds a newline and its own line. After the loop, the whole string goes to ChatLines::AddText in a single call. Nothing between the first append and that call looks at the size of block, so the server's list alone decides how long the chat text becomes.

That conflicts with the limit that the chat code sets elsewhere. ChatMessage has kTextLimit at 2048 and states that its text never grows past 2,047 characters. Each line from ScanLine obeys this, because it is made by FromCatalogArgs. The joined block does not, because it is concatenated outside ChatMessage and handed over as a plain string with flags.

An example shows the size of the gap. Suppose that the heading has 20 characters and each entry's line has 40. With its newline, an entry then costs 41 characters. A list of 100 entries gives 20 plus 4,100, so the present code passes one text of 4,120 characters to the chat bar, about twice the limit.

What the HUD does with such a text depends on its implementation of ChatDisplay::AddText, and that still has to be checked. It probably cuts the text or lays out one very tall entry. I do not want the scan handler to rely on either. The handler knows where one entry ends and the next begins, so it is the right place to divide the list.

Passing the block through ChatMessage::SetText would not help, since a text longer than 1,022 characters leaves the message empty. Filling a catalogue entry with the joined lines would end in a truncation notice, which loses entries. Sending one chat text per entry would stay under the limit, but it would change how short lists look, and those must not change. Dividing only when the limit is reached avoids all three problems.

I put this into a small class in the anonymous namespace, ScanReport, which holds the heading and the text collected so far. AddLine appends the entry when it fits. Otherwise it sends the collected text and opens the next one with that entry. ShowScanList then only reads fields and hands over finished lines. The alternative is to keep the size test and the second AddText call inside the loop, but that would mix the wire format with the layout of the chat bar.

The limit is a file constant, kScanTextLimit, defined as ChatMessage::kTextLimit - 1. That gives 2,047 and follows the chat code if its limit ever moves. The comparison counts the newline as well: the old size plus 1 plus the size of the line must be at most the limit. A text of exactly 2,047 characters is therefore still sent whole.

A continuation needs a heading of its own, because the first heading may be out of sight when the player scrolls back. Repeating entry 84 unchanged would look like a second scan, so the repeated heading gets " (continued)" behind it. This is a plain English suffix in the code, in the same manner as the other fixed words that this file supplies, and it needs no new catalogue entry. Its 12 characters count towards the limit of the text they open.

With the same example, the first text takes 49 entries and has 20 plus 2,009 characters, which is 2,029. A fiftieth would make it 2,070, so the text is sent. The second text starts with a heading of 32 characters, takes another 49 entries and reaches 2,041. The third holds the last two entries in 114 characters. All 100 entries arrive in their original order, in three chat texts.

A short list does not change. With three such entries, the present code sends one text of 20 plus 123 characters, which is 143. The new code builds the same string with the same separators, never reaches the limit and sends it once with the same kSystemFlags. An empty list also still sends the bare heading, because the text starts as the heading and is always sent after the loop.

One unlikely case needs a decision. A single line can itself be close to 2,047 characters if a name is extremely long, and then it does not fit even under a fresh heading. In that case the line goes out alone without the heading. FromCatalogArgs already bounds it, so the limit holds and the entry stays whole. If this happens to the first entry, the heading goes out by itself just before it, which I accept for such a rare input.

Truncated messages keep their present behaviour. The loop still breaks before the unfinished line is added, and the final send still follows. When the failure comes late in a long list, the earlier parts have already been sent, and the last part holds what was completed since then. This also means that a part is sent while the message is still being read. That is harmless here, because the scan list already shows what it could read.

Colour tags are the one thing I want to look at in the running game. If a catalogue line leaves a colour open and the next line relies on it, a division between the two would change the colour of the second. The heading at the top of each continuation probably sets the colour again, but this depends on the installed catalogue. Several comments also need to follow the change: the overview at the top of the file, the one on ScanLine and the one on ShowScanList all describe a single block or leave the division out.

A test can install a ChatDisplay that records its AddText calls and feed HandleScanResults a list of kind 2. It should pin that a short list gives exactly one text, equal to the heading and lines joined by newlines. It should also pin that a long list gives several texts of at most 2,047 characters. Joining their entries must give back the whole list in order, and each later text must begin with the continued heading. A long list cut in the middle of an entry should show all entries before the cut, and an empty list should show the heading alone.

@@ -2,9 +2,9 @@
  * Turns the communication, combat-log and scan messages into chat lines or news-screen entries.
  * The handlers that Attach registers read the fields in wire order into locals, test the reader
  * for failure and then call the display, so a truncated message normally shows nothing. The scan
- * list differs: it shows the lines completed before the failure. Chat lines go out through
- * ChatLines, while news goes straight to the NewsScreen, and the player's own station events go to
- * the StationScreen.
+ * list differs: it shows the lines completed before the failure, and it is divided over several
+ * chat texts when it is too long for one. Chat lines go out through ChatLines, while news goes
+ * straight to the NewsScreen, and the player's own station events go to the StationScreen.
  */
 #include "protocol/messages/ChatMessages.h"
 
@@ -25,9 +25,11 @@
 #include "protocol/roles/StationScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
 // Subtracted from a received scan value before it is shown: 250 on the wire reads as 50, and 150
 // as -50.
 constexpr int32_t kScanValueBase = 200;
+// The most characters one chat text of a scan list may have, newlines included: 2,047, the same as
+// a ChatMessage holds.
+constexpr size_t kScanTextLimit = ChatMessage::kTextLimit - 1;
+// Stands behind the heading of every chat text of a scan list after the first, so that the player
+// does not take it for the result of another scan.
+constexpr const char* kScanContinued = " (continued)";
 
 // Shared by the single chat-line event and both news lists, so a change of field order here
 // affects all three. It does not test for failure; the caller must do so before using the entry.
@@ -183,8 +191,8 @@
         news->Redraw();
 }
 
-// Returns the filled text instead of adding a line, so that ShowScanList can join many entries
-// into one chat message.
+// Returns the filled text instead of adding a line, so that ScanReport can join many entries into
+// one chat text. FromCatalogArgs bounds the text, so a single line never exceeds kScanTextLimit.
 std::string ScanLine(int entry, std::vector<std::string> strings)
 {
     ChatMessage line;
@@ -192,12 +200,75 @@
     return line.Text();
 }
 
-// The scan list: one block of lines, ended by its marker or by the message's end.
+// Collects the lines of one scan list and sends them to the chat bar. They share one chat text as
+// long as they fit; a longer list goes on in further texts, none longer than kScanTextLimit. With
+// a heading of 20 characters and lines of 40, the first text takes 49 lines (2,029 characters) and
+// the fiftieth line opens the second text.
+class ScanReport {
+public:
+    // The first text begins with the heading, so a list without entries still shows it.
+    explicit ScanReport(std::string heading)
+        : heading_(std::move(heading))
+        , text_(heading_)
+    {
+    }
+
+    // Adds one completed entry. An entry is never divided: when it does not fit behind the text
+    // collected so far, that text is sent and the entry opens the next one.
+    void AddLine(const std::string& line)
+    {
+        if (Fits(text_, line)) {
+            Append(line);
+            return;
+        }
+        Send();
+        StartContinuation(line);
+    }
+
+    // Sends the text collected since the last send. The caller does this once after the last entry;
+    // the texts before it have been sent by AddLine.
+    void Send() const
+    {
+        ChatLines::AddText(ChatMessage::kSystemFlags, text_, "HandleScanResults");
+    }
+
+private:
+    // True when the line can follow the text; the 1 is the newline between them.
+    static bool Fits(const std::string& text, const std::string& line)
+    {
+        return text.size() + 1 + line.size() <= kScanTextLimit;
+    }
+
+    void Append(const std::string& line)
+    {
+        text_ += "\n" + line;
+    }
+
+    // Replaces the text just sent by a new one that holds the repeated heading and the line.
+    void StartContinuation(const std::string& line)
+    {
+        text_ = heading_ + kScanContinued;
+        if (Fits(text_, line)) {
+            Append(line);
+            return;
+        }
+        // The line nearly fills a text by itself. It goes without the heading, as it would exceed
+        // the limit with it.
+        text_ = line;
+    }
+
+    // Declared before text_, whose initial value is copied from it.
+    std::string heading_;
+    std::string text_;
+};
+
+// The scan list: a heading and one line for each entry, ended by its marker or by the message's
+// end. ScanReport decides how many chat texts the lines take.
 void ShowScanList(PacketReader& message)
 {
     // May be null; the lines are then still shown, with an empty name.
     const LocationNames* names = Brisk::ServiceSlot<LocationNames>::Get();
-    std::string block = ScanLine(84, {});
+    ScanReport report(ScanLine(84, {}));
     for (uint8_t marker = 0; message.ReadU8(marker) && marker != kListEnd;) {
         uint32_t system = 0, planet = 0, moon = 0, value = 0;
         std::string line;
@@ -223,12 +294,13 @@
             // read; the failure leads to the break below.
             message.MarkFailed();
         }
-        // Drops only the half-read line; the block built so far is still shown.
+        // Drops only the half-read line. The lines before it are still shown: a long list may have
+        // sent some of them already, and the rest follow below.
         if (message.Failed())
             break;
-        block += "\n" + line;
-    }
-    ChatLines::AddText(ChatMessage::kSystemFlags, block, "HandleScanResults");
+        report.AddLine(line);
+    }
+    report.Send();
 }
 
 }  // namespace
